Several tests check that an assertion report begins with a given text. They do this by comparing the result of a reverse search with zero, which hides the intent and needs a comment to explain it. When such a check fails, gtest prints two numbers, and four of the six checks do not print the report at all. I want these checks to read as what they are. A failure should show the actual report and the expected beginning, with carriage returns and spaces visible. The texts that are required today must stay exactly as strict.

Six assertions ask one question: does this report begin with this text? Each of them calls `rfind` on the report with position 0 and expects the result to equal `0u`. The idiom is correct, because a reverse search limited to position 0 can only match at the start. Still, a reader has to work that out, and the check of the `SHGetSpecialFolderLocation` report carries a comment for exactly that purpose. The position argument also sits at the end of a long literal, far from the call it modifies.

The larger weakness shows up when a check fails. `EXPECT_EQ` compares a position with `0u`, so gtest can only print numbers. The `SHGetSpecialFolderLocation` check and the `CheckedFunction` check stream the report after the assertion to make up for this. The `IsValid()` check and the three checks on `eighty-seven`, `fopen` and `sourceWidth-1` do not, so a failure there does not say what the report contained.

Take the `IsValid()` check, which expects `Context:` followed by two spaces and a line break. Suppose the report has only one space there. Under the present line `rfind` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the failure sets that number against 0. With the new check the assertion fails for the same report, but the message quotes the whole report and the expected beginning, so the missing space can be found by comparing the two.

I want one small helper, `BeginsWith`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A plain `bool` would make the calls readable, but a failure would then say only that false was found where true was expected. Appending `<<` and the matching element of `collector.reports` to the four silent checks would be the smallest remedy. It would leave the search idiom in place, though, and the next check of this sort could forget the suffix again. gtest's companion library has a matcher for prefixes, but using it probably means another dependency for the test build, which is too much for six lines.

Inside the helper I use `compare(0, start.size(), start)`. It looks only at the front of the report and limits the length to what the report holds. A report shorter than the expected beginning therefore compares as unequal and fails cleanly. An empty report is safe as well, because position 0 is always a valid argument to `compare`. For example, the report `Expression  fopen` against the longer `fopen` text gives a nonzero result, just as `rfind` gives `npos` for it today. The set of accepted reports is the same as before.

Both texts go through `testing::PrintToString`, not straight into the stream. This matters because three of the expected texts contain `\r\n \n`, and a carriage return streamed raw is invisible or garbles the terminal line. In the quoted form the line ends appear as escapes, so a report with `\n` where `\r\n` is expected can be told apart at a glance. That is an improvement even for the two checks that already stream the report, and their trailing `<<` becomes redundant.

The literals have to be carried over character for character, including the double spaces and the `{anonymous}` signature text. The `fopen` check builds its expectation from `strerror(EACCES)`, so the second parameter is a `const std::string&`, which accepts both that sum and the plain literals. The checks stay non-fatal, so in the test with three reports a failure in the first still lets the other two run. The comment that explains `rfind` would become false, so I keep only its second half, which says that the function and source position after the beginning are left open.

No new test case is needed, because the six checks exercise the helper's success path with the texts they already pin down. The failure path only formats a message. What I should confirm by hand is that altering one character of an expected text makes its check fail and prints both strings in escaped form.

@@ -40,6 +40,16 @@
  private:
   std::string folder_;
 };
+
+// Tells whether a report begins with the given text. A failure quotes both texts with their line
+// ends escaped, so that a missing carriage return or space can be seen.
+testing::AssertionResult BeginsWith(const std::string& report, const std::string& start) {
+  // A report shorter than `start` compares as unequal.
+  if (report.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the report\n  " << testing::PrintToString(report) << "\ndoes not begin with\n  "
+         << testing::PrintToString(start);
+}
 
 TEST(PreferencesStorage, ReadsIntegersAndTellsMissingKeys) {
   TempFolder folder;
@@ -209,14 +219,11 @@
   ReportCollector collector;
   EXPECT_EQ(GetLocationByFolderID(12345), nullptr);
   ASSERT_EQ(collector.reports.size(), 1u);
-  // rfind with position 0 can match only at the start, so this is a prefix test; the function and
-  // source position that follow in the report are left open.
-  EXPECT_EQ(collector.reports[0].rfind(
-                "Expression  ::SHGetSpecialFolderLocation( owner_window_handle, folder_id, &pidl )  "
-                "failed!\nContext: The parameter is incorrect.\r\n \n",
-                0),
-            0u)
-      << collector.reports[0];
+  // The function and source position that follow in the report are left open.
+  EXPECT_TRUE(BeginsWith(
+      collector.reports[0],
+      "Expression  ::SHGetSpecialFolderLocation( owner_window_handle, folder_id, &pidl )  "
+      "failed!\nContext: The parameter is incorrect.\r\n \n"));
 }
 
 TEST(FolderLookup, IdListOfAPathTooLongForTheShellFails) {
@@ -304,7 +311,7 @@
   ASSERT_EQ(collector.reports.size(), 1u);
   // The context is empty, which leaves two spaces before the line break: one after the colon and
   // one before the break.
-  EXPECT_EQ(collector.reports[0].rfind("Expression  IsValid()  failed!\nContext:  \n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(collector.reports[0], "Expression  IsValid()  failed!\nContext:  \n"));
 }
 
 TEST(MemoryChunk, FailedAllocationIsReported) {
@@ -370,11 +377,10 @@
   EXPECT_EQ(CheckedFunction(false), 0);
   ASSERT_EQ(collector.reports.size(), 1u);
   const std::string& report = collector.reports[0];
-  EXPECT_EQ(report.rfind("Expression  ( pass )  failed!\nContext: The system cannot find the path "
-                         "specified.\r\n \nint {anonymous}::CheckedFunction(bool),\n",
-                         0),
-            0u)
-      << report;
+  EXPECT_TRUE(BeginsWith(
+      report,
+      "Expression  ( pass )  failed!\nContext: The system cannot find the path "
+      "specified.\r\n \nint {anonymous}::CheckedFunction(bool),\n"));
   // Stops at the bracket, so the line number may change when the file is edited.
   EXPECT_NE(report.find("SettingsAndFoldersTest.cpp("), std::string::npos);
 }
@@ -392,9 +398,15 @@
   EXPECT_FALSE(CheckPrerequisite(false, "( x == sourceWidth-1 )", ASSERTION_SITE));
   // Six checks run and three fail; the reports keep the order of the calls.
   ASSERT_EQ(collector.reports.size(), 3u);
-  EXPECT_EQ(collector.reports[0].rfind("Expression  eighty-seven  failed!\nContext: The parameter is incorrect.\r\n \n", 0), 0u);
-  EXPECT_EQ(collector.reports[1].rfind(std::string("Expression  fopen  failed!\nContext: ") + strerror(EACCES) + " \n", 0), 0u);
-  EXPECT_EQ(collector.reports[2].rfind("Expression  ( x == sourceWidth-1 )  failed!\nContext: prerequisite \n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(
+      collector.reports[0],
+      "Expression  eighty-seven  failed!\nContext: The parameter is incorrect.\r\n \n"));
+  EXPECT_TRUE(BeginsWith(
+      collector.reports[1],
+      std::string("Expression  fopen  failed!\nContext: ") + strerror(EACCES) + " \n"));
+  EXPECT_TRUE(BeginsWith(
+      collector.reports[2],
+      "Expression  ( x == sourceWidth-1 )  failed!\nContext: prerequisite \n"));
 }
 
 }  // namespace
